The editor window's record file tests check the message, the File menu entry and the focus after a write, but they do not look at the file itself. A write that left an empty file, ignored the append argument or ignored the text option would still pass. Please cover what ends up on disk for a plain write, an append, a replacement and a text write. Also check that a failed write leaves no file and stores no last file, and that after several writes the last file is the latest one that succeeded.

The two present tests look at what WriteRecordFile does to the window. After the successful write they check its return value, the "保存到" message and the last-file entry; after the failed one they check the "路径没找到" message and that the window did not take the name. Neither opens the file that the function is there to produce. The return value and the message are the function's own account of its work, so the tests currently take its word that the record reached the disk.

Take the plain write to r.usf. If the function created an empty file, returned true and reported "保存到" with the path, the checks around that call would still be satisfied. With the new check the test reads the file and counts "Title", which comes from the 245 field of the record the fixture hands over. An empty file gives 0 where 1 is expected, so the test fails. A correct write gives 1 and passes.

The append argument has the same gap, since the successful and the failed call both pass 0. The header says that -1 adds to the end, so I write a file once, append to it, and then write it again with 0. The counts of "Title" should be 1, 2 and 1. A function that treated -1 like 0 would give 1 after the second call. One that always appended would give 3 after the third call.

A count alone would not show that the old bytes survive in place, so the append case also expects the longer file to start with the bytes of the first write. I do not require the file to be exactly twice as long, because a writer may put a line break between records, and the header promises nothing about that. After the replacement I compare the count and not the whole content, because identical bytes from two separate writes is more than the interface states.

The third argument selects text in place of ISO 2709, and both present calls pass false. I write the same record both ways under the same extension, so that the encoding named by the extension cannot be the reason for a difference. The ISO file must hold the subfield delimiter, character 31, which the record model names for exchange content. The text file must hold the title and must differ from the ISO file. I leave the exact text layout unpinned, because the header does not describe it and a guessed layout would make the test fragile.

The failed write needs sharper checks too. Its test is called FailedWriteChangesNothing, yet it does not look at the stored setting or at the separator above the menu entry. Storing the path before trying to open the file would go unnoticed in that window and would probably surface only in the next editor, which reads the setting when it loads. I therefore check that lastfile1 is still empty, that mnulinefile is still hidden and that no file exists at the path. The setting should start empty, because the entry is expected to be hidden in a fresh window. The path moves into a local variable so that the write and the existence check use the same text.

A failure in a fresh window also cannot show whether an earlier success is kept. One further case writes first.usf, then second.usf, and then tries a path inside the missing folder "none". The menu entry, the window's file name and the setting must all name second.usf. An entry that kept the first path would fail this case, and so would one that a failure cleared or overwrote. I do the three writes in one test because the final state answers both questions.

To read the files I use a small helper built on QFile in the anonymous namespace. It returns the whole content, or an empty array when the file cannot be opened. That fallback is safe here, because each case that uses it expects "Title" or the delimiter in the result, so a missing file makes the test fail. Reading the file back through the program's own ISO reader would be an alternative, but then a fault shared by the writer and the reader could cancel out, and the test would depend on a second subsystem. Plain bytes are enough for an ASCII title.

Two comments have to follow the wider scope. The opening comment lists what the file covers and should mention the bytes written. The fixture comment says that WriteRecordFile runs once on a writable path and once in a missing folder, which stops being true. The existing checks all stay as they are, and the new cases rely only on the declared behaviour of WriteRecordFile, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The editor window's record file writing: the last-file menu entry, the
-// window's file name and the focus.
+// The editor window's record file writing: the bytes in the file, the
+// last-file menu entry, the window's file name and the focus.
 #include "editorwindow/ui/Formbm.h"
 #include "localdb/local_schema.h"
 #include "platform/database.h"
@@ -15,13 +15,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
 
-// Runs WriteRecordFile on a real editor inside a loaded frame, once on a path that can be written
-// and once in a folder that is missing. SetUp creates the local database before the frame loads,
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray WrittenBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs WriteRecordFile on a real editor inside a loaded frame, on paths that can be written and
+// in a folder that is missing. SetUp creates the local database before the frame loads,
 // then hands the editor a two-field record. The frame owns the windows, so the raw editor pointer
 // is valid until TearDown resets the frame. Scripted prompts collect the messages, so nothing
 // waits for a user.
@@ -53,6 +60,8 @@
     // the write having moved it.
     editor->tvwdb->setFocus();
     ASSERT_TRUE(editor->WriteRecordFile(path, 0, false));
+    // The record's 245 holds "Title" once, so the count tells how many records the file has.
+    EXPECT_EQ(WrittenBytes(path).count("Title"), 1);
     EXPECT_EQ(prompts.messages(), QStringList{"保存到" + path});
     EXPECT_EQ(editor->mnulastfile1->text(), "&1 " + path);
     EXPECT_TRUE(editor->mnulastfile1->isVisible());
@@ -75,12 +84,58 @@
     editor->tvwdb->setFocus();
     // The folder "none" is not created here, so the write fails with one message and returns
     // false.
-    EXPECT_FALSE(editor->WriteRecordFile(TestTempDir() + "/none/r.usf", 0, false));
+    const QString path = TestTempDir() + "/none/r.usf";
+    EXPECT_FALSE(editor->WriteRecordFile(path, 0, false));
     EXPECT_EQ(prompts.messages(), QStringList{"路径没找到"});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(GetSetting(kAppMy, "lastfile", "lastfile1").isEmpty());
+    EXPECT_FALSE(editor->mnulinefile->isVisible());
     EXPECT_FALSE(editor->mnulastfile1->isVisible());
     EXPECT_TRUE(editor->state.str_filename.isEmpty());
     // The focus goes to fg3 after a failed write too.
     EXPECT_EQ(QApplication::focusWidget(), editor->fg3);
 }
 
+TEST_F(EditorFiles, AppendAddsARecordAndAPlainWriteReplacesTheFile) {
+    const QString path = TestTempDir() + "/append.usf";
+    ScopedScriptedPrompts prompts;
+    ASSERT_TRUE(editor->WriteRecordFile(path, 0, false));
+    const QByteArray once = WrittenBytes(path);
+    EXPECT_EQ(once.count("Title"), 1);
+    ASSERT_TRUE(editor->WriteRecordFile(path, -1, false));
+    const QByteArray twice = WrittenBytes(path);
+    // What the file held stays in front of the added record.
+    EXPECT_TRUE(twice.startsWith(once));
+    EXPECT_EQ(twice.count("Title"), 2);
+    ASSERT_TRUE(editor->WriteRecordFile(path, 0, false));
+    EXPECT_EQ(WrittenBytes(path).count("Title"), 1);
+}
+
+TEST_F(EditorFiles, TextWriteIsNotTheIsoRecord) {
+    const QString folder = TestTempDir();
+    ScopedScriptedPrompts prompts;
+    // Both files have the same extension, so only the last argument makes the difference.
+    ASSERT_TRUE(editor->WriteRecordFile(folder + "/iso.usf", 0, false));
+    ASSERT_TRUE(editor->WriteRecordFile(folder + "/text.usf", 0, true));
+    const QByteArray iso = WrittenBytes(folder + "/iso.usf");
+    const QByteArray text = WrittenBytes(folder + "/text.usf");
+    EXPECT_TRUE(iso.contains('\x1f'));  // the subfield delimiter
+    EXPECT_TRUE(text.contains("Title"));
+    EXPECT_NE(text, iso);
+}
+
+TEST_F(EditorFiles, LastFileIsTheLatestSuccessfulWrite) {
+    const QString folder = TestTempDir();
+    const QString second = folder + "/second.usf";
+    ScopedScriptedPrompts prompts;
+    ASSERT_TRUE(editor->WriteRecordFile(folder + "/first.usf", 0, false));
+    ASSERT_TRUE(editor->WriteRecordFile(second, 0, false));
+    // The failed write leaves the second file remembered.
+    EXPECT_FALSE(editor->WriteRecordFile(folder + "/none/r.usf", 0, false));
+    EXPECT_EQ(editor->mnulastfile1->text(), "&1 " + second);
+    EXPECT_TRUE(editor->mnulastfile1->isVisible());
+    EXPECT_EQ(editor->state.str_filename, second);
+    EXPECT_EQ(GetSetting(kAppMy, "lastfile", "lastfile1"), second);
+}
+
 }  // namespace
